The type description tests check that lists, dictionaries, optionals and pointers get the right kind, element and key, but they never directly call the operations that those descriptions offer. An append that copies, an insert that keeps the old value, or a pointer handed over at the wrong address could go unnoticed by the direct checks. Please cover reading, changing and emptying containers through their descriptions. Include sets and packed booleans, which have no element storage, and pointers whose declared type is not the object's first base. Generic code relies on these operations with untyped pointers, where mistakes compile silently.

The classification test loops over its cases and compares `Kind()` with the expected kind, then checks a few `Element()` and `Key()` links. That shows a container is recognised and leads to the right neighbouring descriptions. It says nothing about whether the container can be used through its description, which is the other half of what a container description is for.

`TypeDescription` hands out four tables for that: `List()`, `Dictionary()`, `Optional()` and `Pointer()`. Their entries are plain function pointers taking `void*`, so the compiler cannot object when an entry casts to the wrong type or returns the wrong address. The deep copy of a record probably passes through some of them, but a failure there would not say which operation is at fault.

Take a `std::map<std::string, int>` holding bread with the value 2. `DictionaryOps` promises that inserting bread with 5 replaces the value. If `Insert` kept the old 2, the loop over the cases would still pass, because the kind would still be `Dictionary`. With a direct check, the map must read as apple=1 and bread=5 after inserting both keys, so a stale 2 fails on the spot.

I start with the cheapest gap, inside the classification loop itself. Every case already carries its expected kind, so the same loop can require that `List()` is non-null exactly when the kind is `List`, and likewise for the other three tables. The scalar, record and opaque cases then also prove that they offer no container table, without a second list of types to maintain.

For the operations I prefer calling the tables on real standard containers over adding more sample records. A local `std::list<int>` or `std::optional<int>` can be inspected with its own interface after each untyped call, so an expected value never comes from the code under test alone. New described types would also add entries to a registry that the whole process shares, which these checks do not need.

Walking a list needs a visitor and a context pointer, and appending needs an lvalue of exactly the element type. Both are noisy and easy to get wrong at each call, so two small templates hold the casts: `ReadList` copies the visited elements into a vector, and `AppendValue` passes the address of its own parameter. `ReadList` copies each element during its visit, because a proxy element may be converted to a local that dies when the visit ends.

For sequences I use `std::list<int>` starting as 4, 5. Appending 6 has to give 4, 5, 6 and a size of 3. `At` with index 2 must return storage I can write 60 into and then see through `numbers.back()`, while index 3 must return null. `std::list` is a better choice than `std::vector` here because it has no random access, so `At` really has to step through the nodes.

`Append` is also documented as moving its element. Integers cannot show the difference, and a moved-from string has an unspecified value, so neither makes a sound check. A `std::unique_ptr<Shape>` does: after the call the source must be null and the vector must hold the same address as before. That pins the transfer precisely and relies only on what the standard guarantees.

Sets and `std::vector<bool>` are the cases where `At` returns null even for an index that exists. Appending oak, ash and oak to a set must leave ash and oak in that order, and `At` with index 0 must still be null. For booleans, a vector holding true that receives false must read back as true, false, again without an address. Code that treats null from `At` as the end of the list would go wrong on both, so the behaviour deserves to be stated in a test.

The optional has one subtle entry. `Emplace` makes the optional hold a default value, so calling it on an optional that holds 5 must give 0 and not keep the 5. I then write 7 through the returned pointer and expect the optional to equal 7, which proves the pointer leads to the optional's own storage. The empty state is checked before the first value and again after `Reset`.

Pointers are where addresses matter most. `Market` has `IPriced` as its second base, so a `std::unique_ptr<IPriced>` holding a `Market` stores an address that differs from the start of the object. I create the object with `New()`, convert it with `CastTo`, and only then pass it to `Reset`, since that entry expects a pointer of the declared type. `Get` must return the converted address, and `MostDerived` must return the one `New()` gave.

Comparing `MostDerived` with the original address would prove little if both addresses were equal, so the test asserts first that they differ. For `DynamicType` I pass the result to `TypeRegistry::Find` and expect the description of `Market`. This avoids comparing and printing `std::type_info` objects in an assertion, and it follows the route generic code would take from a pointee to its description.

Giving up ownership needs its own check, because a `Reset` that only cleared the stored pointer would leak quietly. A `std::shared_ptr<const Shape>` with a `std::weak_ptr` beside it shows this without a counting type: after `Reset` with null the pointer is empty and the weak pointer has expired. It also exercises the const pointee, whose constness the description drops.

Two supporting pieces follow. `std::list` needs its own include, since relying on another header to bring it in would be fragile, and the opening comment, which sums up what the file checks, should mention container operations too. The existing assertions keep their expected values, and no additional description is registered, so the test that compares subtypes in registration order sees the same types as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime descriptions of C++ types: their kind, members, bases, attributes, enum
- * values and deep copying. Sample types are declared first, then registered through Describe
- * builders, and the tests read them back through TypeOf, TypeRegistry and MemberDescription. The
+ * values, deep copying and the operations of lists, dictionaries, optionals and pointers. Sample
+ * types are declared first, then registered through Describe builders, and the tests read them
+ * back through TypeOf, TypeRegistry and MemberDescription. The
  * registry is shared by the whole process and refuses a second description, so the fixture
  * registers the common types once before its first test. A type has one description object, which
  * is why many checks compare addresses. Values pass through untyped pointers, so the caller must
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -149,6 +151,26 @@
         return true;
     }();
     (void)described;
+}
+
+// Copies the elements of a list in the order its description visits them. E must be the element
+// type; each element is copied during its visit because its address may not outlive it.
+template <class E>
+std::vector<E> ReadList(const TypeDescription& type, const void* list) {
+    std::vector<E> elements;
+    type.List()->ForEach(
+        list,
+        [](void* context, const void* element) {
+            static_cast<std::vector<E>*>(context)->push_back(*static_cast<const E*>(element));
+        },
+        &elements);
+    return elements;
+}
+
+// Append moves from the object it is given, here the parameter, so callers may pass literals.
+template <class E>
+void AppendValue(const TypeDescription& type, void* list, E value) {
+    type.List()->Append(list, &value);
 }
 
 class TypeDescriptionTest : public ::testing::Test {
@@ -192,7 +214,14 @@
         {TypeOf<Market>(), TypeKind::Record},
         {TypeOf<Undescribed>(), TypeKind::Opaque},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.type.Kind(), c.kind) << c.type.Name();
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.type.Kind(), c.kind) << c.type.Name();
+        // A container offers the operations of its own kind only, and other types offer none.
+        EXPECT_EQ(c.type.List() != nullptr, c.kind == TypeKind::List) << c.type.Name();
+        EXPECT_EQ(c.type.Dictionary() != nullptr, c.kind == TypeKind::Dictionary) << c.type.Name();
+        EXPECT_EQ(c.type.Optional() != nullptr, c.kind == TypeKind::Optional) << c.type.Name();
+        EXPECT_EQ(c.type.Pointer() != nullptr, c.kind == TypeKind::Pointer) << c.type.Name();
+    }
 
     EXPECT_EQ(TypeOf<Terrain>().UnderlyingKind(), TypeKind::UInt8);
     EXPECT_EQ(TypeOf<std::vector<Market>>().Element(), &TypeOf<Market>());
@@ -203,6 +232,84 @@
     // description as Shape itself.
     EXPECT_EQ(TypeOf<std::shared_ptr<const Shape>>().Element(), &TypeOf<Shape>());
     EXPECT_EQ(&TypeOf<const Market>(), &TypeOf<Market>());
+}
+
+TEST_F(TypeDescriptionTest, EditsSequencesThroughTheirListOperations) {
+    std::list<int> numbers{4, 5};
+    const auto& type = TypeOf<std::list<int>>();
+    const auto* list = type.List();
+    AppendValue(type, &numbers, 6);
+    EXPECT_EQ(list->Size(&numbers), 3u);
+    EXPECT_EQ(ReadList<int>(type, &numbers), (std::vector<int>{4, 5, 6}));
+    auto* last = static_cast<int*>(list->At(&numbers, 2));
+    ASSERT_NE(last, nullptr);
+    *last = 60;
+    EXPECT_EQ(numbers.back(), 60);
+    EXPECT_EQ(list->At(&numbers, 3), nullptr);
+    list->Clear(&numbers);
+    EXPECT_TRUE(numbers.empty());
+
+    // A unique_ptr shows that the element is moved: the source ends up empty.
+    std::vector<std::unique_ptr<Shape>> shapes;
+    std::unique_ptr<Shape> square = std::make_unique<Square>();
+    const Shape* address = square.get();
+    TypeOf<std::vector<std::unique_ptr<Shape>>>().List()->Append(&shapes, &square);
+    EXPECT_EQ(square.get(), nullptr);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].get(), address);
+}
+
+TEST_F(TypeDescriptionTest, GivesNoElementAddressForSetsAndPackedBooleans) {
+    std::set<std::string> names;
+    const auto& setType = TypeOf<std::set<std::string>>();
+    for (const char* name : {"oak", "ash", "oak"}) AppendValue<std::string>(setType, &names, name);
+    EXPECT_EQ(ReadList<std::string>(setType, &names), (std::vector<std::string>{"ash", "oak"}));
+    // Null although the element exists, so null from At does not always mean the end of the list.
+    EXPECT_EQ(setType.List()->At(&names, 0), nullptr);
+
+    std::vector<bool> bits{true};
+    const auto& bitsType = TypeOf<std::vector<bool>>();
+    AppendValue(bitsType, &bits, false);
+    EXPECT_EQ(ReadList<bool>(bitsType, &bits), (std::vector<bool>{true, false}));
+    EXPECT_EQ(bitsType.List()->At(&bits, 0), nullptr);
+}
+
+TEST_F(TypeDescriptionTest, InsertsIntoADictionaryAndReplacesTheValueOfAnExistingKey) {
+    std::map<std::string, int> prices{{"bread", 2}};
+    const auto* dictionary = TypeOf<std::map<std::string, int>>().Dictionary();
+    const auto insert = [&](std::string key, int value) { dictionary->Insert(&prices, &key, &value); };
+    insert("apple", 1);
+    insert("bread", 5);
+    EXPECT_EQ(dictionary->Size(&prices), 2u);
+
+    std::vector<std::string> seen;
+    dictionary->ForEach(
+        &prices,
+        [](void* context, const void* key, const void* value) {
+            static_cast<std::vector<std::string>*>(context)->push_back(
+                *static_cast<const std::string*>(key) + "=" + std::to_string(*static_cast<const int*>(value)));
+        },
+        &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"apple=1", "bread=5"}));
+    dictionary->Clear(&prices);
+    EXPECT_TRUE(prices.empty());
+}
+
+TEST_F(TypeDescriptionTest, FillsAndEmptiesAnOptional) {
+    std::optional<int> layer;
+    const auto* optional = TypeOf<std::optional<int>>().Optional();
+    EXPECT_FALSE(optional->HasValue(&layer));
+    EXPECT_EQ(optional->Value(&layer), nullptr);
+    layer = 5;
+    EXPECT_TRUE(optional->HasValue(&layer));
+    EXPECT_EQ(optional->Value(&layer), &*layer);
+    // Emplace starts over with a default value instead of keeping the 5.
+    auto* fresh = static_cast<int*>(optional->Emplace(&layer));
+    EXPECT_EQ(*fresh, 0);
+    *fresh = 7;
+    EXPECT_EQ(layer, 7);
+    optional->Reset(&layer);
+    EXPECT_FALSE(layer.has_value());
 }
 
 TEST_F(TypeDescriptionTest, ListsOwnMembersInDeclarationOrderThenThoseOfTheBase) {
@@ -313,6 +420,32 @@
     EXPECT_FALSE(TypeOf<IPriced>().CanCreate());
 }
 
+TEST_F(TypeDescriptionTest, PointersHoldTheDeclaredTypeAndLeadBackToTheWholeObject) {
+    const auto& type = TypeOf<std::unique_ptr<IPriced>>();
+    const auto* pointer = type.Pointer();
+    std::unique_ptr<IPriced> owner;
+    EXPECT_EQ(pointer->Get(&owner), nullptr);
+
+    // Reset takes a pointer to the declared type, so the new Market is converted first. The two
+    // addresses differ, which gives the check of MostDerived its meaning.
+    void* market = TypeOf<Market>().New();
+    void* asPriced = TypeOf<Market>().CastTo(*type.Element(), market);
+    ASSERT_NE(asPriced, nullptr);
+    EXPECT_NE(asPriced, market);
+    pointer->Reset(&owner, asPriced);
+    EXPECT_EQ(pointer->Get(&owner), asPriced);
+    EXPECT_EQ(owner->Price(), 3);
+    EXPECT_EQ(pointer->MostDerived(asPriced), market);
+    EXPECT_EQ(TypeRegistry::Find(pointer->DynamicType(asPriced)), &TypeOf<Market>());
+
+    // Emptying a pointer releases the object as well as forgetting its address.
+    std::shared_ptr<const Shape> shape = std::make_shared<Circle>();
+    const std::weak_ptr<const Shape> watch = shape;
+    TypeOf<std::shared_ptr<const Shape>>().Pointer()->Reset(&shape, nullptr);
+    EXPECT_EQ(shape.get(), nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TypeDescriptionTest, FindsTypesByTypeAndByNameAndListsSubtypesInRegistrationOrder) {
     EXPECT_EQ(TypeRegistry::Find(typeid(Market)), &TypeOf<Market>());
     EXPECT_EQ(TypeRegistry::FindByName("MetaCircle"), &TypeOf<Circle>());
